The temperature table fuzz target only reads tables whose header has a temperature column. The reader also accepts a temperature for the whole table, used when the header names no such column, but the target never supplies one, so that path goes unfuzzed. Let some inputs supply a temperature alongside recognised column names, varying enough to fall inside and outside a buffer's valid range. A table read this way should be checked for carrying that temperature at every point and for falling into a single temperature group. Inputs that name their columns outright should behave as they do now.

The entry point builds a `TemperatureTableOptions` and sets only `columns`, when the low bit of the first byte is set. The `temperature` member always stays empty. The header of the reader documents that member as every point's temperature when the header names no temperature column, and says it applies only with recognised names. The main use is a table measured at one temperature whose buffers are named. None of that is reachable from this target today, because a header without a temperature column can only be refused.

Setting the option alone would not work, because the column check in `Check` would then be wrong. For a table read at the given temperature, the reader documents `columns[0]` as `size_t(-1)`. The present `Require` demands `t < table.header.size()`, so it would abort on a correct result. The check has to tell the two kinds of table apart, and it should not simply be relaxed. A missing temperature position is acceptable only if `options.temperature` has a value. Otherwise `t` must still be a position in the header, distinct from `ph` and `raw`. The conditions on `ph` and `raw` hold in both cases, so they get their own `Require`. As a result, a violation prints a more specific message than the single one used now.

For the input layout, I considered taking a second byte for the temperature. That would shift where the text starts and change the meaning of every saved input. The first byte has seven unused bits, so I use those instead. Bit 0 keeps its meaning, bit 1 asks for a given temperature when bit 0 is clear, and the upper six bits are the temperature in whole °C, from 0 to 63. A fixed 25 °C would be simpler, but it would never test a buffer against the end of its range. The catalogue's own example message gives phosphate as valid from 0 to 50 °C, so 0 to 63 covers both sides of that limit.

Take the input whose first byte is the character `2`, 0x32, followed by `pH,raw`, a newline and `7,1.5`. Under the present lines bit 0 is clear, no option is set, and the reader refuses the text for want of a temperature column, so `Check` returns early. Under the new lines bit 1 is set and 0x32 shifted right by two is 12, so the text is read at 12 °C. Assuming both names are recognised, as they probably are, `t` is `size_t(-1)`, `ph` is 0 and `raw` is 1, and the one point must have temperature 12.

With first byte 0xDE the given temperature is 55. A table that names phosphate and has no temperature column should then be refused, and the existing check that a refusal comes with an error text covers that outcome. With first byte `1`, 0x31, bit 0 is set, so the columns are named outright and no temperature is given, exactly as now.

Two further properties follow from a given temperature. Each point's `temperature` must equal the option exactly. Comparing doubles with `==` is right here, because the value is handed over and not computed. Grouping must also return exactly one group, since a new group starts only where the gap exceeds the tolerance of 0.5 and every gap is 0. I leave the group's mean out of this, because its exact rounding depends on how it is summed. Counting groups needs the result in a variable, so the loop walks that variable instead of the temporary.

Some saved inputs do change meaning: those with bit 0 clear and bit 1 set now carry a temperature. If their header has a temperature column, the reader documents that the column is read instead, so they should give the same table as before. Only texts that lack the column can take the new path. The comment at the top of the file describes both the first byte and the column property, so it has to change with the code.

What to confirm is that the target builds and that a short run over existing inputs stays clean. A seed with a `buffer` column and no temperature column, at a temperature within range, would help the fuzzer reach the named-buffer path quickly. The exact equality and the single group are the properties most likely to expose a later regression in how the reader applies the option.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature table reader on arbitrary text. The first byte chooses
-// whether the three columns are recognised from the header or named outright
-// ("T", "pH", "raw"). Properties:
+// how the columns are found: bit 0 set, they are named outright ("T", "pH",
+// "raw"); else they are recognised from the header, and with bit 1 set a table
+// without a temperature column is read at the temperature in the upper six
+// bits (0 to 63 °C). Properties:
 // - a table that reads has at least one point, and every point has finite
 //   numbers and a line of the text, the lines increasing;
-// - the three columns are distinct positions of its header;
+// - the three columns are distinct positions of its header, but for the
+//   temperature's when the table is read at a given temperature;
+// - a table read at a given temperature has it at every point, and its points
+//   are one group;
 // - a refusal says why;
 // - grouping the points by temperature keeps every point exactly once.
 
@@ -30,20 +35,29 @@
   const TemperatureTable& table = *read.table;
   Require(!table.points.empty(), "a table has a point");
   const auto [t, ph, raw] = table.columns;
-  Require(t != ph && ph != raw && t != raw && t < table.header.size() && ph < table.header.size() &&
-              raw < table.header.size(),
-          "the columns are distinct names of the header");
+  // No temperature column: the points are at the options' temperature.
+  const bool fixed = t == static_cast<size_t>(-1);
+  Require(!fixed || options.temperature.has_value(),
+          "only a table read at a given temperature lacks the column");
+  Require(fixed || (t != ph && t != raw && t < table.header.size()),
+          "the temperature column is a name of the header, apart from the others");
+  Require(ph != raw && ph < table.header.size() && raw < table.header.size(),
+          "the pH and raw columns are distinct names of the header");
   int previous = 1;  // the header's line at the least
   for (const TemperaturePoint& point : table.points) {
     Require(std::isfinite(point.temperature) && std::isfinite(point.ph) && std::isfinite(point.raw),
             "every number is finite");
+    Require(!fixed || point.temperature == *options.temperature,
+            "a point without a temperature column is at the given temperature");
     Require(point.line > previous, "lines increase from after the header");
     previous = point.line;
   }
 
   size_t grouped = 0;
   std::vector<bool> seen(table.points.size(), false);
-  for (const TemperatureGroup& group : GroupByTemperature(table.points, 0.5)) {
+  const std::vector<TemperatureGroup> groups = GroupByTemperature(table.points, 0.5);
+  Require(!fixed || groups.size() == 1, "points at one given temperature are one group");
+  for (const TemperatureGroup& group : groups) {
     Require(std::isfinite(group.temperature), "a group's temperature is finite");
     for (const size_t i : group.members) {
       Require(i < seen.size() && !seen[i], "a point is in one group");
@@ -61,7 +75,12 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   kalvory::TemperatureTableOptions options;
-  if (data[0] & 1) options.columns = kalvory::TemperatureColumnNames{"T", "pH", "raw"};
+  if (data[0] & 1) {
+    options.columns = kalvory::TemperatureColumnNames{"T", "pH", "raw"};
+  } else if (data[0] & 2) {
+    // Within the buffers' ranges and beyond them.
+    options.temperature = static_cast<double>(data[0] >> 2);
+  }
   kalvory::Check(text, options);
   return 0;
 }
